The mip chain test fills one top level and builds everything below it with default strides. No test yet produces levels below more than one provided level, or a chain where some levels have padded rows and others the default stride. The rectangle update test compares the red channel of the updated texels and ignores alpha, green and blue. Please cover continuing from the last provided level with the provided levels left intact, cover mixed strides with the row padding left intact, and compare whole texels in the rectangle test. Otherwise mistakes there would go unnoticed.

The contract of `ImgMipGenerate` has more parts than the chain test exercises. It produces levels `levelsProvided` to `levelsRequested - 1`, it starts from level `levelsProvided - 1`, and it takes an optional stride for each level, where 0 means the default. The chain test calls it with `nullptr` for the strides and 1 for the provided count. It therefore covers the halving rule well, but neither of those two parameters.

With a provided count of 1, the last provided level and the top level are the same level. A generator that ignored the count when choosing its source, or that rebuilt the second level although it was supplied, could not be told apart from a correct one by this test. To tell them apart, the test needs a second level that is not the shrunken first one.

The rectangle test has a different weakness. Inside the rectangle it computes one expected value `r` and compares it with `(l1[y * 4 + x] >> 16) & 0xFF`, which is the red byte alone. The source texels vary in the other colours as well, so the data for a stronger check is already there, and only the comparison is too narrow.

The texel at (2, 0) shows this with numbers. There `i` is 4, and the four source texels have indices 4, 5, 12 and 13, whose sum is 34. The present check expects red (34 + 2) / 4 = 9 and looks no further, so a result with red 9, green 0, blue 0 and alpha 0 passes. The new check expects `Argb(255, 9, 17, 26)`, because green uses twice the sum, (68 + 2) / 4 = 17, and blue three times the sum, (102 + 2) / 4 = 26. The same wrong result now fails.

Whole texels can be expected safely here because alpha is 255 in every source texel. Weighting by alpha then has no effect, and each channel is a plain rounded average. The largest source index in the rectangle is well below 64, so three times the index fits in a byte and no channel spills into its neighbour. I write the sum as `4 * i + 18`, which is the sum of `i`, `i + 1`, `i + 8` and `i + 9`.

The two new cases need the same expected values as the chain test: a box filter on bytes that rounds to nearest and stops halving a side once it reaches 1. That filter is a lambda inside the chain test today, so no other test can use it. I move it to a function, `BoxShrink`, with the same arithmetic. Copying the lambda would leave several references that could drift apart, and checking one generated level against another would let an error in the generator confirm itself.

The random fill is needed in each of these tests too, so it becomes `RandomBytes`. It takes the generator by reference and draws one value per byte, in order. The chain test therefore sees the same sequence of texels from its seed as before, and its comparisons are unchanged in meaning.

For the provided levels, I use a 16 x 8 image in `GR_FORMAT_L8` and fill level 0 and level 1 with unrelated noise. The call passes 2 provided and 5 requested, which is the full chain of 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The expected levels below are computed from the 8 x 4 noise. If the generator started from the top instead, the eight bytes of level 2 would be averages of other data and would almost certainly differ.

The same test also pins down that the supplied levels are inputs. Level 0 is compared with its original bytes, and the loop over the other levels starts at level 1, where `BoxShrink` is asked for zero steps and returns the supplied bytes unchanged. A generator that overwrote level 1 with the average of level 0 would fail there, before any of the lower levels are considered.

For the strides, the most useful input mixes padded and default rows in one chain. A single stride applied to every level, or one taken from the neighbouring entry, would then give wrong texels. I choose 24 bytes for the 16-byte rows of level 0 and 12 bytes for the 4-byte rows of level 2, and leave the other entries at 0. Level 1 is thus written with the default stride from a padded source, and level 2 is written padded from a packed source, so both directions of the mixture occur.

A second array, `pitch`, gives the real distance between rows for the checks: 24, 8, 12, 2 and 1. I prefer these literal values to deriving the default inside the test, because the table shows at once what 0 stands for at each level. The chain test supports this reading of the default, since it already compares levels produced without strides as packed rows.

Each buffer is filled with 0xCD before the top texels are copied in, and afterwards every byte is compared. In level 2, byte 13 is column 1 of row 1, because 13 is 12 + 1, so it must equal `want[5]`. Byte 4 is the first padding byte of row 0, so it must still be 0xCD. Comparing only the texels would accept a filter that writes past the end of a row, and that matters because a caller that rebuilds a rectangle has valid neighbouring texels there.

I stay with `GR_FORMAT_L8` in both new cases on purpose. The chain test already establishes that the byte reference agrees with this format, including its rounding, so a failure in a new case points at the choice of source level or at the strides. Other one-byte formats probably round in the same way, but that would be a separate claim and would need its own check.

The 2 x 1 and 1 x 1 levels at the end of the chain are worth including, because the last step halves only the width. Both new cases run down to that step, so the source choice and the stride table are also used where the height no longer changes. Only the tests are affected, and the existing conditions stay in force: the texels outside the rectangle are still compared with their marker value, and the chain shapes are still compared level by level.

@@ -58,6 +58,40 @@
     // The fields are not masked: colours must stay within 0 to 31 and alpha within 0 to 1, or they
     // spill into the neighbouring field.
     return uint16_t((a << 15) | (r << 10) | (g << 5) | b);
+}
+
+// A reference box filter on bytes: the level that lies the given number of halvings below another
+// one, with packed rows. Zero steps give the level itself.
+std::vector<uint8_t> BoxShrink(std::vector<uint8_t> level, ImgDims d, uint32_t steps)
+{
+    for (uint32_t s = 0; s < steps; ++s) {
+        ImgDims n = {d.x > 1 ? d.x / 2 : 1, d.y > 1 ? d.y / 2 : 1};
+        // Each factor is 2 while its side still halves and 1 once the side has reached 1, so a
+        // step averages four texels or two.
+        const uint32_t fx = d.x / n.x, fy = d.y / n.y;
+        std::vector<uint8_t> next(n.x * n.y);
+        for (uint32_t y = 0; y < n.y; ++y)
+            for (uint32_t x = 0; x < n.x; ++x) {
+                uint32_t sum = 0;
+                for (uint32_t j = 0; j < fy; ++j)
+                    for (uint32_t i = 0; i < fx; ++i)
+                        sum += level[(y * fy + j) * d.x + x * fx + i];
+                // Adding half the texel count before dividing rounds to nearest: (sum + 2) / 4
+                // for four texels, (sum + 1) / 2 for two.
+                next[y * n.x + x] = uint8_t((sum + fx * fy / 2) / (fx * fy));
+            }
+        level = next;
+        d = n;
+    }
+    return level;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& v : bytes)
+        v = uint8_t(rng());
+    return bytes;
 }
 
 } // namespace
@@ -107,29 +141,6 @@
 
 TEST(ImgMip, ChainsChooseTheHalvingByShape)
 {
-    // A reference box filter on bytes follows the same halving rule.
-    auto reference = [](std::vector<uint8_t> level, ImgDims d, uint32_t steps) {
-        for (uint32_t s = 0; s < steps; ++s) {
-            ImgDims n = {d.x > 1 ? d.x / 2 : 1, d.y > 1 ? d.y / 2 : 1};
-            // Each factor is 2 while its side still halves and 1 once the side has reached 1, so a
-            // step averages four texels or two.
-            const uint32_t fx = d.x / n.x, fy = d.y / n.y;
-            std::vector<uint8_t> next(n.x * n.y);
-            for (uint32_t y = 0; y < n.y; ++y)
-                for (uint32_t x = 0; x < n.x; ++x) {
-                    uint32_t sum = 0;
-                    for (uint32_t j = 0; j < fy; ++j)
-                        for (uint32_t i = 0; i < fx; ++i)
-                            sum += level[(y * fy + j) * d.x + x * fx + i];
-                    // Adding half the texel count before dividing rounds to nearest: (sum + 2) / 4
-                    // for four texels, (sum + 1) / 2 for two.
-                    next[y * n.x + x] = uint8_t((sum + fx * fy / 2) / (fx * fy));
-                }
-            level = next;
-            d = n;
-        }
-        return level;
-    };
     // The fixed seed gives the same texels on every run, so a failure can be repeated.
     std::mt19937 rng(5);
     // The first two shapes halve along one axis only. The others switch on the way: 4 x 16 goes to
@@ -139,18 +150,65 @@
     for (const ImgDims& dims : shapes) {
         uint32_t levels = ImgCalcLevelCount(dims);
         ImgLevels img = ImgMemAllocFormat(GR_FORMAT_L8, dims, 0, nullptr);
-        std::vector<uint8_t> top(dims.x * dims.y);
-        for (uint8_t& v : top)
-            v = uint8_t(rng());
+        const std::vector<uint8_t> top = RandomBytes(rng, dims.x * dims.y);
         memcpy(img[0], top.data(), top.size());
         ImgMipGenerate(img, GR_FORMAT_L8, dims, nullptr, 1, levels);
         for (uint32_t l = 1; l < levels; ++l) {
             // Each expected level is rebuilt from the top texels, not from the generated level
             // above it.
-            std::vector<uint8_t> want = reference(top, dims, l);
+            std::vector<uint8_t> want = BoxShrink(top, dims, l);
             ASSERT_EQ(memcmp(img[l], want.data(), want.size()), 0) << dims.x << "x" << dims.y;
         }
         MEM_FREE(img);
+    }
+}
+
+TEST(ImgMip, ContinuesFromTheLastProvidedLevel)
+{
+    // Levels 0 and 1 hold unrelated noise, so the levels below have to follow level 1, not level 0.
+    const ImgDims dims = {16, 8}, second = {8, 4};
+    std::mt19937 rng(6);
+    const std::vector<uint8_t> top = RandomBytes(rng, dims.x * dims.y);
+    const std::vector<uint8_t> given = RandomBytes(rng, second.x * second.y);
+    ImgLevels img = ImgMemAllocFormat(GR_FORMAT_L8, dims, 0, nullptr);
+    memcpy(img[0], top.data(), top.size());
+    memcpy(img[1], given.data(), given.size());
+    ImgMipGenerate(img, GR_FORMAT_L8, dims, nullptr, 2, 5);
+    EXPECT_EQ(memcmp(img[0], top.data(), top.size()), 0);
+    for (uint32_t l = 1; l < 5; ++l) {
+        // At level 1 this is the provided level itself, which must not be rebuilt.
+        const std::vector<uint8_t> want = BoxShrink(given, second, l - 1);
+        EXPECT_EQ(memcmp(img[l], want.data(), want.size()), 0) << "level " << l;
+    }
+    MEM_FREE(img);
+}
+
+TEST(ImgMip, EachLevelHasItsOwnStride)
+{
+    const ImgDims dims = {16, 8};
+    // Levels 0 and 2 have padded rows. A stride of 0 stands for the default, which is packed;
+    // pitch holds the resulting bytes from one row to the next.
+    const int32_t strides[5] = {24, 0, 12, 0, 0};
+    const uint32_t pitch[5] = {24, 8, 12, 2, 1};
+    const uint8_t pad = 0xCD;
+    std::mt19937 rng(7);
+    const std::vector<uint8_t> top = RandomBytes(rng, dims.x * dims.y);
+    std::vector<uint8_t> mem[5];
+    uint8_t* bits[5];
+    for (uint32_t l = 0; l < 5; ++l) {
+        mem[l].assign(pitch[l] * ImgCalcLevelDims(dims, l).y, pad);
+        bits[l] = mem[l].data();
+    }
+    for (uint32_t y = 0; y < dims.y; ++y)
+        memcpy(bits[0] + y * pitch[0], &top[y * dims.x], dims.x);
+    ImgMipGenerate(bits, GR_FORMAT_L8, dims, strides, 1, 5);
+    for (uint32_t l = 0; l < 5; ++l) {
+        const uint32_t width = ImgCalcLevelDims(dims, l).x;
+        const std::vector<uint8_t> want = BoxShrink(top, dims, l);
+        for (uint32_t i = 0; i < mem[l].size(); ++i) {
+            const uint32_t x = i % pitch[l], y = i / pitch[l];
+            EXPECT_EQ(mem[l][i], x < width ? want[y * width + x] : pad) << "level " << l;
+        }
     }
 }
 
@@ -252,9 +310,11 @@
             }
             uint32_t sx = 2 * x, sy = 2 * y;
             uint32_t i = sy * 8 + sx; // top left source texel index
-            // Red equals the texel index, and alpha is 255 throughout, so the average is a plain
-            // rounded one. At (2, 0), i is 4 and (4 + 5 + 12 + 13 + 2) / 4 = 9.
-            uint32_t r = (i + i + 1 + i + 8 + i + 9 + 2) / 4;
-            EXPECT_EQ((l1[y * 4 + x] >> 16) & 0xFF, r);
+            // The sum of the source indices i, i + 1, i + 8 and i + 9. Red, green and blue are one,
+            // two and three times the index, and alpha is 255 throughout, so each average is a
+            // plain rounded one. At (2, 0), i is 4 and the sum 34: red 9, green 17, blue 26.
+            const uint32_t sum = 4 * i + 18;
+            EXPECT_EQ(l1[y * 4 + x],
+                      Argb(255, (sum + 2) / 4, (2 * sum + 2) / 4, (3 * sum + 2) / 4));
         }
 }
